When a stripe designer button has no object name yet, or a name that matches no picture, SetStripeGlyph leaves it as it was and says nothing. A misspelled name or a call made too early is therefore easy to overlook. We want a warning that identifies the button and tells a missing name, a name wrong only in letter case, and an unknown name apart. What the button shows must not change.

SetStripeGlyph passes the button's object name to StripeGlyph and hands the result straight to PutGlyphOnButton. StripeGlyph is documented to give a null icon for a button without a picture, and PutGlyphOnButton leaves the button as it is when the icon is null. Together these make a failed lookup silent. The comment in SetStripeGlyph already states the precondition that the object name must be set first, but nothing reports a call that breaks it.

I want the report in SetStripeGlyph and not in StripeGlyph. A null icon is a documented answer of StripeGlyph, so a caller may legitimately use it to ask whether a picture exists. SetStripeGlyph is asked to put a picture on a button, so a missing one is probably a mistake there, and it also has the button at hand to identify it. An assertion would be too harsh, because the button still works with its text. A qWarning reaches the developer and lets the window open as before.

The three causes need different repairs, so they get different messages. With an empty object name there is no name to print, so the message quotes the button's text and says that the name must be set first. Otherwise I compare the name with the keys of pictures() without regard to case, and if one matches, the message gives the expected spelling. Failing that, it says that no picture has this name. The lookup itself stays case sensitive: accepting other spellings would change which buttons get a picture and hide the mistake. I test for the name in pictures() instead of testing the icon with isNull(), because an icon that came out null for another reason would then be blamed on a correct name.

Take a button named "spbtnexit". At present it keeps its text and there is no output. Afterwards it still keeps its text, and the warning says that no picture is named "spbtnexit" and asks whether "spbtnExit" was meant. A button with the text "Exit" and no object name also stays as it is, and its warning quotes "Exit". For spbtnExit itself the name is found, so there is no warning and PutGlyphOnButton receives the same icon as before.

Stripe_F.cpp calls SetStripeGlyph for spbtnFile and spbtnExit, and also for a button variable b. It still has to be checked that each button passed as b is meant to have a picture, since one that is not would now produce a warning. A run that makes Qt warnings fatal would stop there. A test can use QTest::ignoreMessage to pin down the three messages, check that the icon stays null and the text unchanged in those cases, and check that a correctly named button gets its icon without a warning.

@@ -8,6 +8,7 @@
 
 #include "foundation/DrawnGlyph.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QString>
 #include <QToolButton>
@@ -95,6 +96,27 @@
     return all;
 }
 
+// Warns that `button` gets no picture and says what is wrong with its object name.
+void warnNoPicture(const QToolButton* button)
+{
+    const QString name = button->objectName();
+    if (name.isEmpty()) {
+        // Without a name only the text can tell which button it is.
+        qWarning("SetStripeGlyph: the button with the text \"%s\" has no object name; "
+                 "set it before asking for the picture",
+                 qUtf8Printable(button->text()));
+        return;
+    }
+    for (const auto& picture : pictures()) {
+        if (picture.first.compare(name, Qt::CaseInsensitive) == 0) {
+            qWarning("SetStripeGlyph: no picture is named \"%s\"; did you mean \"%s\"?",
+                     qUtf8Printable(name), qUtf8Printable(picture.first));
+            return;
+        }
+    }
+    qWarning("SetStripeGlyph: no picture is named \"%s\"", qUtf8Printable(name));
+}
+
 } // namespace
 
 QIcon StripeGlyph(const QString& buttonName)
@@ -106,5 +128,9 @@
 void SetStripeGlyph(QToolButton* button)
 {
     // The object name must be set before this call, since it alone selects the picture.
-    PutGlyphOnButton(button, StripeGlyph(button->objectName()));
+    const QString name = button->objectName();
+    // The null icon leaves the button with its text, which is easily overlooked.
+    if (pictures().count(name) == 0)
+        warnNoPicture(button);
+    PutGlyphOnButton(button, StripeGlyph(name));
 }
